Several host block tests can pass while the processor is broken. The split-block comparison and the comparison against a fresh instance after an unusable prepare both accept two silent renders as equal. The check after a block that arrives before prepare compares the left channel alone. The release and re-prepare test, and the case of a block size of 0, do not notice a dead right channel or a stream that falls silent partway. These tests should fail in those situations, with every existing expectation still held, so that a pass really means working stereo sound.

These tests are about the processor continuing to work whatever blocks the host sends, but several of them check less than that. They compare two renders, or look for non-finite samples, and both checks are satisfied by silence. A processor that outputs zeros is the most likely result of a mistake around prepare, because silence is also what it is supposed to output while it is not prepared.

The split test shows this most clearly. It compares `outputs[s]` with `outputs[0]` sample by sample, and nothing in that loop asks whether `outputs[0]` contains any sound. If every host in the test returned zeros, each `ASSERT_EQ` would compare 0.0f with 0.0f and pass. The comparison of `restored` with `expected` has the same weakness, although the point there is that the next usable prepare brings the sound back.

The test for a block before prepare has a different gap. Both hosts are prepared the same way and fed the same input, but the loop reads only channel 0 of `a` and `b`. Suppose that the early block disturbs something on the right side, so that a right sample is 0.3 in `a` and 0.0 in `b`. The present loop passes, because it never reads channel 1. A comparison over both channels fails at that sample and prints its channel and index.

The release test is weak in a third way. After `releaseResources` it takes the magnitude over all channels and requires more than 0.0f, so a sounding left channel hides a silent right one, and a brief remnant at the start is enough. After the prepare at 96000 Hz it checks only the latency and that the samples are finite, so complete silence passes there. The render before the release is thrown away, so the test does not establish that the processor was sounding in the first place.

I want one definition of a sounding render and one definition of equal sounding renders, placed with the other shared declarations in the anonymous namespace. `assertSounds` requires two channels, every sample finite, and each channel above `audible` in the second half of the render. `assertSameSound` applies that to the expected render, then requires equal channel counts, equal lengths and equal samples. Once the samples agree, the actual render sounds as well, so checking it separately would add nothing.

The alternative is to add a magnitude expectation beside each loop. That would repeat the same per-channel code in five places, and it is how the present checks came to differ from one another: one reads the left channel, one takes the maximum over all channels, and one has no level check. I prefer helpers that cannot be applied to one side by accident.

I measure the second half because the input in these tests is steady noise, so a working processor is still sounding at the end. The first half has to cover the latency, which the tests put at 1536 samples, and the fade-in of the gains after the first prepare. For the 5000-sample renders the second half starts at sample 2500, and for the 20000-sample render it starts at 10000, so both are past the latency. A processor that plays what is left in its delay lines and then stops could satisfy a check over the whole render, but it is much less likely to satisfy this one.

For the level I choose 0.001f, which is 60 dB below full scale. A threshold of 0.0f would accept rounding residue as sound. The case with a block size of 0 already expects a peak above 0.1f somewhere in its output, so 0.001f leaves a factor of one hundred for differences between channels, rates and settings. It is a check for life and not a loudness specification, so I keep the stricter 0.1f expectation next to it.

As a worked example, take the render after `releaseResources` with a peak of 0.4 on the left and zeros on the right. `getMagnitude (0, out.getNumSamples())` returns 0.4, which is greater than 0.0f, so the present test passes. With `assertSounds`, channel 0 passes at 0.4, channel 1 gives 0.0 against 0.001f, and the test fails with "channel 1". If both sides are zero after the prepare at 96000 Hz, the present finite check passes and the new one fails on channel 0.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test continue after a failure. The present loops stop the whole test at the first bad sample, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one from `assertSameSound` to `assertSounds`. In the split test a `SCOPED_TRACE` keeps the split index in the message, which the old assertion printed itself.

Some existing expectations must stay as they are. For unusable rates the output has to be silent, so only the branch for usable settings gets the sounding check. The loop for finite samples above that branch still covers every case. Replacing the `> 0.0f` expectation after the release loses nothing, since a channel above 0.001f in its second half also makes the magnitude of the whole buffer positive.

The new checks should hold with the processor as it stands. The stereo hosts return one channel per output, and `setEveryStageActive` turns on the ensemble, whose undelayed part goes equally to both sides. The comparison after an early block runs at the default parameters, where the plug-in is probably audible on both sides as well; that is the one assumption to confirm by running the suite. What these tests then pin down is that sound is present, on both channels, and lasts into the second half of each render.

@@ -16,6 +16,38 @@
 };
 
 const Layout layouts[] = { { 2, 2 }, { 1, 1 }, { 1, 2 }, { 2, 1 } };
+
+constexpr float audible = 0.001f; // 60 dB below full scale
+
+/** Fails unless a stereo render of a steady input is finite throughout and each of its
+    channels still sounds in the second half: silence, a dead side or a stream that dies
+    on the way does not pass. Call it within ASSERT_NO_FATAL_FAILURE. */
+void assertSounds (const juce::AudioBuffer<float>& out)
+{
+    ASSERT_EQ (out.getNumChannels(), 2);
+    const auto half = out.getNumSamples() / 2;
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (out.getSample (ch, i))) << ch << ":" << i;
+
+        ASSERT_GT (out.getMagnitude (ch, half, out.getNumSamples() - half), audible) << "channel " << ch;
+    }
+}
+
+/** Fails unless the expected render sounds and the actual one equals it, sample by
+    sample on both channels. Call it within ASSERT_NO_FATAL_FAILURE. */
+void assertSameSound (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_NO_FATAL_FAILURE (assertSounds (expected));
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << ch << ":" << i;
+}
 } // namespace
 
 TEST (HostBlocks, OutputDoesNotDependOnHowTheHostSplitsBlocks)
@@ -33,9 +65,10 @@
     }
 
     for (size_t s = 1; s < outputs.size(); ++s)
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (outputs[s].getSample (ch, i), outputs[0].getSample (ch, i)) << "split " << s << ", " << ch << ":" << i;
+    {
+        SCOPED_TRACE (testing::Message() << "split " << s);
+        ASSERT_NO_FATAL_FAILURE (assertSameSound (outputs[s], outputs[0]));
+    }
 }
 
 TEST (HostBlocks, BlockBeforePrepareIsSilentAndTouchesNothing)
@@ -52,8 +85,7 @@
     const auto a = early.run (input);
     const auto b = fresh.run (input);
 
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i));
+    ASSERT_NO_FATAL_FAILURE (assertSameSound (a, b));
 }
 
 TEST (HostBlocks, KeepsWorkingAfterReleaseAndAfterAPrepareAtAnotherRate)
@@ -61,19 +93,18 @@
     HostHarness host (2, 2);
     setEveryStageActive (host);
     host.prepare (44100.0, 256);
-    host.run (signals::noise (5000, 1, 0.5f, 2), { 256 });
+    auto out = host.run (signals::noise (5000, 1, 0.5f, 2), { 256 });
+    ASSERT_NO_FATAL_FAILURE (assertSounds (out));
 
     host.processor().releaseResources();
-    auto out = host.run (signals::noise (5000, 2, 0.5f, 2), { 256 });
-    EXPECT_GT (out.getMagnitude (0, out.getNumSamples()), 0.0f);
+    out = host.run (signals::noise (5000, 2, 0.5f, 2), { 256 });
+    ASSERT_NO_FATAL_FAILURE (assertSounds (out));
 
     host.prepare (96000.0, 1024);
     out = host.run (signals::noise (20000, 3, 0.5f, 2), { 1024, 3000 });
     EXPECT_EQ (host.processor().getLatencySamples(), 1536);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (out.getSample (ch, i)));
+    ASSERT_NO_FATAL_FAILURE (assertSounds (out));
 }
 
 TEST (HostBypass, KeepsTheReportedLatency)
@@ -173,16 +204,17 @@
             if (! usable)
                 EXPECT_EQ (out.getMagnitude (0, out.getNumSamples()), 0.0f);
             else
+            {
+                ASSERT_NO_FATAL_FAILURE (assertSounds (out));
                 EXPECT_GT (out.getMagnitude (0, out.getNumSamples()), 0.1f);
+            }
 
             HostHarness again (2, 2);
             setEveryStageActive (again);
             again.prepare (c.rate, c.blockSize);
             again.prepare (48000.0, 512);
             const auto restored = again.run (input, { 512 });
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < input.getNumSamples(); ++i)
-                    ASSERT_EQ (restored.getSample (ch, i), expected.getSample (ch, i)) << ch << ":" << i;
+            ASSERT_NO_FATAL_FAILURE (assertSameSound (restored, expected));
         }
     }
 }
